When `kestrel-tool insurance` fails, stderr sometimes does not say why. A failed creation of a record table names the table but not the cause, and an empty abandon message or a blank message row leaves the line without a reason. Failures should state the cause where known, or plainly say there is none.

The tool has no operator in front of it, so its stderr line is the only explanation a user or a script gets. When creating a record table fails, the thrown `common::Abandon` says "Błąd tworzenia " and the table name, while the message inside the returned `Status` is dropped. A read-only directory and a full disk therefore look the same. The table layer also documents that it abandons with "" when the message was already shown. That suits the interactive program, but here the screen is headless and the handler prints only its prefix. The `ScriptEnded` handler has a similar gap, because a blank row 23 gives "the program asks: " with nothing after it.

I append the status message to the creation error, because `base::Status` promises a message that names what failed. It goes through `rt.Text`, since `Abandon` carries CP852 and the handler converts it back with `codepage::ToUtf8`. Appending the raw status text would garble any Polish letters in the path. Printing the status to stderr at the point of failure would avoid the conversion, but it would split one failure over two lines.

For an empty abandon message, row 23 is the natural place to look, as the `ScriptEnded` handler already reads it and the table layer's cancel notice goes there. Both handlers then need the same trimmed row, so a small shared helper is justified. If that row is blank too, a fixed English sentence replaces the missing reason. Row 23 could still hold an older text, but that is probably a better clue than an empty line.

Suppose creating PKOKRES fails with a status message "X: Permission denied". Today the line ends at "PKOKRES.DBF", and afterwards it ends with "PKOKRES.DBF: X: Permission denied". An `Abandon` with "" and "Operacja skasowana" on row 23 prints just the prefix today and will print that text. Other non-empty abandon messages and questions keep their wording, and both handlers still return 1. A test should pin down the creation failure in an unwritable directory, including the exit status.

@@ -77,8 +77,14 @@
     for (const std::string& t : insurance::RecordTables()) {
         if (base::Exists(base::FindNoCase(dir, t + ".DBF"))) continue;
         const base::Status s = dbf::Table::Create(dir + t + ".DBF", common::FindTable(t)->Specs());
-        if (!s.ok()) throw common::Abandon(rt.Text("Błąd tworzenia ") + t + ".DBF");
+        if (!s.ok())
+            throw common::Abandon(rt.Text("Błąd tworzenia ") + t + ".DBF: " + rt.Text(s.message()));
     }
+}
+
+// What the program last told or asked on the message row; "" when blank.
+std::string MessageRow(CompanySession& session) {
+    return base::Trim(codepage::ToUtf8(session.con.screen().RowText(23)));
 }
 
 int Insurance(const std::vector<std::string>& given) {
@@ -130,11 +136,18 @@
         std::printf("Koniec aktualizacji\n");
         return 0;
     } catch (const common::Abandon& e) {
-        std::fprintf(stderr, "kestrel-tool insurance: %s\n", codepage::ToUtf8(e.message()).c_str());
+        // An empty message means that it was already shown on the screen.
+        std::string why = codepage::ToUtf8(e.message());
+        if (why.empty()) why = MessageRow(session);
+        if (why.empty()) why = "the program gave up without a message";
+        std::fprintf(stderr, "kestrel-tool insurance: %s\n", why.c_str());
         return 1;
     } catch (const console::ScriptEnded&) {
-        const std::string asked = base::Trim(codepage::ToUtf8(session.con.screen().RowText(23)));
-        std::fprintf(stderr, "kestrel-tool insurance: the program asks: %s\n", asked.c_str());
+        const std::string asked = MessageRow(session);
+        if (asked.empty())
+            std::fprintf(stderr, "kestrel-tool insurance: the program waits for a key\n");
+        else
+            std::fprintf(stderr, "kestrel-tool insurance: the program asks: %s\n", asked.c_str());
         return 1;
     }
 }
